Rows decoded from a provider list are stored packed, while rows built field by field keep loose values. The tests for year selection, for the series item's change time and plot, and for the memoised display title use loose rows alone. A fault in reading or updating a packed row there would go unnoticed, although the app works on such rows. Run these checks against both storage forms, and confirm that each year and display title run really uses the intended form. Also check that memoising a display title leaves the row's name intact.

A CatalogRow has two storage forms. The decoders produce packed rows, where fields and texts sit in one block, and makeRow() gives a loose row that keeps its values as they are passed in. The same find() and value() calls serve both forms, but a CatalogField reads from a loose value or from a packed entry, so different code runs underneath. A test that passes on a loose row therefore says little about the packed row that a decoded list contains.

itemsHaveTheAppKeysInOrder() already takes this seriously. Its data function has a packed column, and a local lambda turns a row from makeRow() into a packed one through takeCompact(). The series row further down in the same test does not go through that lambda, however. Both data rows therefore build the identical loose series row, and the checks on its added time and its plot simply run twice.

movieYearRulesAndKeyOrder() has no such column, so its year cases run on loose rows alone. This matters because the year rules read several kinds of value: a plain number, a date text, seconds since 1970, and a name as the last resort. Each of these is read through the packed entry when the row comes from a decoder, and a mistake in one kind could leave the others correct.

displayTitleIsMemoised() is the most interesting gap, because it changes the row instead of only reading it. The header says that the title is memoised under "display", so the first displayTitle() call has to store a new field. On a packed row, repack() is documented as making a new block with the key replaced or added. The test then sets the name, which is a second change of the same row. At present both changes happen on a loose row, where no block has to be rebuilt.

I want the existing checks to run once per form instead of writing a second set of packed tests. Copies would repeat the expected years and titles, and the two sets could drift apart. The data column already used for the item keys suits this, since a failure then names the form it belongs to. I move the column and its two data rows into addRowForms(), and the conversion into rowForm(), which returns the same kind of callable that the lambda was. The calls to form() in the item test can then stay as they are.

Another option is to make every makeRow() call packed and drop the loose form. That would lose real coverage, because rows built by hand remain loose and both kinds are legitimate inputs. Comparing a packed result with a loose one would also be weaker than the present checks, since two equally wrong answers would agree. Keeping the literal expected values avoids that.

Take the row with year 19 and the name "Old One (1987)". Under the present lines it is a loose row, the number is refused as a year, and the title gives 1987. Under the new lines the first data row repeats exactly this, and the second passes the same fields through takeCompact() and must also give 1987. In the packed case the number and the name both come from the block, so the fallback from one field to the other is exercised there too. The row with both a release date and a year field likewise has to give 2015 for a series and 2016 for a movie in either form.

For the display title, the name "FR: Le Film (2019)" gives "Le Film" today, and it still gives "Le Film" after the name is set to "Changed". The new lines expect the same two answers for a packed row. Between them I check that "display" holds "Le Film" and that the name still reads "FR: Le Film (2019)". After the name is set, I also check that it reads "Changed". Without that last check, a set() that did nothing on a packed row would make the memo look correct for the wrong reason.

One risk is that a helper silently hands back the wrong form, in which case both data rows would test the same thing. The year test and the display title test therefore compare isPacked() with the packed column on a freshly built row, before any title is asked for. I do not check the form again after the memo is stored. The header suggests that a packed row stays packed, but these tests are about the values read back, and that storage detail probably belongs with tests of the row itself.

No expected year, title or time changes, and the program itself needs nothing new. I expect the packed runs to pass, because the item test already relies on an item reading the same from either form, and the header describes set() on packed rows as supported. takeCompact() empties the row it is called on, but every call here passes a freshly made row that nothing else uses, so that has no effect on the checks.

@@ -21,6 +21,22 @@
 // A default value stands for a field the provider did not send.
 CatalogValue none() {
     return {};
+}
+
+// Gives a test the "packed" column, so that it runs once for each way a row can be stored: as
+// loose values, which is what makeRow() builds, and packed, which is what the decoders build.
+void addRowForms() {
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("row of values") << false;
+    QTest::newRow("packed row") << true;
+}
+
+// Turns a fresh row from makeRow() into the wanted form. Packing empties the row it is given, so
+// only the returned row may be used afterwards.
+auto rowForm(bool packed) {
+    return [packed](RowPtr row) {
+        return packed ? std::make_shared<CatalogRow>(row->takeCompact()) : row;
+    };
 }
 } // namespace
 
@@ -103,31 +119,39 @@
         QVERIFY(!parseLeadingNumber(CatalogValue("8.1.2")).has_value());
     }
 
+    void movieYearRulesAndKeyOrder_data() {
+        addRowForms();
+    }
     void movieYearRulesAndKeyOrder() {
+        // The year comes from numbers, date texts and the title, and a packed row stores each of
+        // these in its own way, so every rule is checked in both forms.
+        QFETCH(bool, packed);
+        const auto form = rowForm(packed);
         const int max = maxCatalogYear();
         // One year past the limit is refused, and the release date is tried next, giving 2001. The
         // row below shows that the limit itself is still accepted.
-        auto tooLate = makeRow({{"year", max + 1}, {"releaseDate", "2001-02-03"}});
+        auto tooLate = form(makeRow({{"year", max + 1}, {"releaseDate", "2001-02-03"}}));
+        QCOMPARE(tooLate->isPacked(), packed);
         QCOMPARE(normaliseMovieItem(tooLate.get())->value(u"year").toInteger(), 2001);
-        auto atMax = makeRow({{"year", max}});
+        auto atMax = form(makeRow({{"year", max}}));
         QCOMPARE(normaliseMovieItem(atMax.get())->value(u"year").toInteger(), max);
         // The same row gives two answers: a series trusts its release date first, 2015, and a
         // movie its year field, 2016.
-        auto both = makeRow({{"releaseDate", "2015-06-01"}, {"year", 2016}});
+        auto both = form(makeRow({{"releaseDate", "2015-06-01"}, {"year", 2016}}));
         QCOMPARE(normaliseSeriesItem(both.get())->value(u"year").toInteger(), 2015);
         QCOMPARE(normaliseMovieItem(both.get())->value(u"year").toInteger(), 2016);
-        auto dateText = makeRow({{"year", "2019-05-01"}});
+        auto dateText = form(makeRow({{"year", "2019-05-01"}}));
         QCOMPARE(normaliseMovieItem(dateText.get())->value(u"year").toInteger(), 2019);
         // A number far too large for a year is read as seconds since 1970. Noon on 1 July keeps
         // the expected year the same in every time zone.
         const qint64 in2020 = QDateTime(QDate(2020, 7, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-        auto epoch = makeRow({{"year", in2020}});
+        auto epoch = form(makeRow({{"year", in2020}}));
         QCOMPARE(normaliseMovieItem(epoch.get())->value(u"year").toInteger(), 2020);
         // The number 19 is too small for a year, so the search goes on to the title and finds
         // 1987.
-        auto fromTitle = makeRow({{"year", 19}, {"name", "Old One (1987)"}});
+        auto fromTitle = form(makeRow({{"year", 19}, {"name", "Old One (1987)"}}));
         QCOMPARE(normaliseMovieItem(fromTitle.get())->value(u"year").toInteger(), 1987);
-        auto noYear = makeRow({{"name", "Nothing"}});
+        auto noYear = form(makeRow({{"name", "Nothing"}}));
         // No year is stored as null, not as 0, so that it cannot be taken for a real one.
         QVERIFY(normaliseMovieItem(noYear.get())->value(u"year").isNull());
     }
@@ -181,17 +205,13 @@
     }
 
     void itemsHaveTheAppKeysInOrder_data() {
-        QTest::addColumn<bool>("packed");
-        QTest::newRow("row of values") << false;
-        QTest::newRow("packed row") << true;
+        addRowForms();
     }
     void itemsHaveTheAppKeysInOrder() {
         // A decoded list's rows are packed: the item reads the same from either form.
         QFETCH(bool, packed);
         // Both data rows run the same assertions. Only the storage of the row differs.
-        const auto form = [packed](RowPtr row) {
-            return packed ? std::make_shared<CatalogRow>(row->takeCompact()) : row;
-        };
+        const auto form = rowForm(packed);
         // The row mixes usable fields with some that must not get through: a rating that is the
         // word "null", a plot that movies do not carry, and a category id.
         auto row = form(makeRow({{"stream_id", 42},
@@ -248,7 +268,8 @@
         QVERIFY(normaliseMovieItem(form(makeRow({{"name", "x"}})).get(), posterKeys)->value(u"icon").isNull());
 
         auto series = normaliseSeriesItem(
-            makeRow({{"series_id", "s9"}, {"last_modified", "1700000001"}, {"added", "5"}, {"plot", " Story "}}).get());
+            form(makeRow({{"series_id", "s9"}, {"last_modified", "1700000001"}, {"added", "5"}, {"plot", " Story "}}))
+                .get());
         // For a series the time of the last change goes before the time it was added.
         QCOMPARE(series->value(u"added").toInteger(), 1700000001);
         QCOMPARE(series->value(u"plot").text(), QStringLiteral("Story"));
@@ -257,12 +278,23 @@
         QCOMPARE(normaliseSeriesItem(nullptr)->value(u"id").text(), QString());
     }
 
+    void displayTitleIsMemoised_data() {
+        addRowForms();
+    }
     // The cleaned title is worked out once and kept for the row. A name set after the first call
     // does not show, so code that renames a row has to do it before the title is asked for.
     void displayTitleIsMemoised() {
-        auto row = makeRow({{"name", "FR: Le Film (2019)"}});
+        QFETCH(bool, packed);
+        auto row = rowForm(packed)(makeRow({{"name", "FR: Le Film (2019)"}}));
+        QCOMPARE(row->isPacked(), packed);
         QCOMPARE(displayTitle(row.get()), QStringLiteral("Le Film"));
+        // Keeping the title adds a field to the row, for which a packed row needs a new block. The
+        // provider's name has to come through that unchanged.
+        QCOMPARE(row->value(u"display").text(), QStringLiteral("Le Film"));
+        QCOMPARE(row->value(u"name").text(), QStringLiteral("FR: Le Film (2019)"));
         row->set(u"name", CatalogValue("Changed"));
+        // The new name is really in the row, so the old title below can only come from the memo.
+        QCOMPARE(row->value(u"name").text(), QStringLiteral("Changed"));
         QCOMPARE(displayTitle(row.get()), QStringLiteral("Le Film"));
     }
 };
